A configuration file that a Windows editor has saved often starts with a UTF-8 byte order mark and ends its lines with CR LF. Today the mark hides the section header on the first line, so that section's settings are not read, and saving rewrites the whole file with bare line feeds. Such a file should read as if the mark were absent. When an existing file is saved, it should keep its leading mark and the line ending of its first line. New files and existing files with plain line feeds should be written as they are now.

The configuration is something players open in an editor, and some of those editors leave traces around the text: three bytes EF BB BF at the front, and CR LF at the end of each line. Neither trace is part of a setting, but the code has to deal with both, once when it reads the file and once when it replaces it.

On the reading side, `ini_read_text` sets `pos` to 0 and goes straight into the loop over lines, so the mark becomes part of the first line. A section header is recognised by its opening bracket, and a line whose first byte is 0xEF probably falls through to the handling of text outside any section. At that point `section` is still null, so the entries below the header have no section to go into either, until the next header comes along.

Take the text EF BB BF followed by `[misc]`, CR LF, `language = english`, CR LF. With the present lines, the first line handed to the parser is the mark plus `[misc]`, no `misc` section is opened, and `language` is most likely kept only as loose text. With the mark skipped first, the loop starts at the bracket, so `misc` is opened and `language` gets the value `english`. The settings code looks its sections up by name through `ini_find_group`, so for the player this is the difference between a setting that is honoured and one that silently goes back to its default.

I want the skip in `ini_read_text` and not in `ini_read_file`, because the parser is the place that decides what a line means, and callers that pass a text directly then get the same result. It also needs no new field in the document, which matters because `IniDocument` is declared in the header and I want to leave that alone.

The skip itself has one subtle point. A line may have blanks in front of its content, and if those are trimmed, a text such as a space followed by the mark could be written back with the mark at the very front, where the next read would treat it differently. Two marks in a row raise the same question. `SkipByteOrderMark` therefore loops: it looks past blanks with `IsBlank`, drops a mark if one follows, and tries again. When no mark follows, it returns the text with those blanks still in place, so a text without a mark reaches the loop unchanged.

On the writing side, `ini_write_file` formats the document first and then takes only the resolved path and the `stat` result from the old file. Nothing there looks at how the old file was laid out. The formatted text most likely uses bare line feeds throughout, since the header defines comments as lines ended by a line feed, so a CR LF file loses its line endings on the first save. Once the reader drops the mark, the mark would be lost as well.

I could carry the two properties in the document, but that means a header change, and the document would then describe a file instead of its contents. Keeping the mark inside the first section's comment is tempting, yet a document without sections that later gains one could end up with the mark after the new section. Asking the file that is about to be replaced is simpler: its path is already resolved through any symbolic link, and `ini_write_file` already takes the permissions from the same place.

So `ReadFileShape` reads the old file up to its first line feed. It sets `byte_order_mark` when that line starts with the three bytes, and `crlf` when a line feed was found and the byte before it is a carriage return. For an old file containing `; my notes`, CR LF, `[misc]`, CR LF, the line read is `; my notes` plus the carriage return, so `crlf` is true. `ShapeText` then turns the formatted `; my notes`, LF, `[misc]`, LF back into the CR LF form, where the present code would hand on the LF form as it is.

Letting the first line decide is a deliberate choice for files with mixed endings. Such a file has no single right answer, and the result should be uniform and predictable. Counting line endings over the whole file would cost more code and could flip the format after a small edit. A file without any line feed gives no evidence, so it falls back to LF.

The old file can also be missing, unreadable or something other than a regular file. I only look at it when `had_file` is true and `S_ISREG` holds, because opening a FIFO for reading could block the save. If `fopen` fails, the default `FileShape` applies, with no mark and LF, which leaves the formatted text as it is. The look at the old file has to come before the temporary file replaces it, so the text is now built after the `stat` call instead of at the top of the function. The formatting depends only on the document, so that order is harmless.

`ini_format_document` should stay as it is. The tests compare its result directly and the fuzz target feeds it back into `ini_read_text`, so both rely on the plain form. The header describes it as the document as it is written to the file; that becomes slightly loose for a file with a mark or CR LF, but it still holds for the content.

Tests should pin the reading of a marked text whose first line is a header, including a blank before the mark and a doubled mark. For writing, they should save over a file with the mark and CR LF and compare the bytes, then do the same for CR LF without the mark and for a plain LF file. Saving to a path that does not exist yet should give exactly the text of `ini_format_document`.

@@ -7,6 +7,15 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/** The UTF-8 byte order mark some editors put in front of a text. */
+static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/** What an editor put around the text of a file; it is no part of the document, but a rewritten file keeps it. */
+struct FileShape {
+	bool byte_order_mark = false; ///< the file starts with BYTE_ORDER_MARK
+	bool crlf = false;            ///< lines end in CR LF instead of LF
+};
 
 static IniDocument *NewDocument()
 {
@@ -50,11 +59,28 @@
 	return c == ' ' || c == '\t';
 }
 
+/**
+ * The text without a byte order mark at its start.
+ * Blanks before a mark and repeated marks go too: written back, they would otherwise read differently the next time.
+ */
+static std::string_view SkipByteOrderMark(std::string_view text)
+{
+	for (;;) {
+		size_t first = 0;
+		while (first < text.size() && IsBlank(text[first])) first++;
+		if (text.substr(first, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) return text;
+		text.remove_prefix(first + BYTE_ORDER_MARK.size());
+	}
+}
+
 IniDocument *ini_read_text(std::string_view text)
 {
 	IniDocument *doc = NewDocument();
 	IniSection *section = nullptr;
 	std::string comment;
+
+	/* The mark would hide a section header on the first line. */
+	text = SkipByteOrderMark(text);
 
 	size_t pos = 0;
 	while (pos < text.size()) {
@@ -129,6 +155,23 @@
 	}
 	if (unreadable != nullptr) *unreadable = failed;
 	return ini_read_text(text);
+}
+
+/** Finds the shape of an existing file from its first line; an unreadable file has the default shape. */
+static FileShape ReadFileShape(const char *path)
+{
+	FileShape shape;
+	FILE *f = fopen(path, "rb");
+	if (f == nullptr) return shape;
+
+	std::string line;
+	int c;
+	while ((c = getc(f)) != EOF && c != '\n') line.push_back((char)c);
+	fclose(f);
+
+	shape.byte_order_mark = line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+	shape.crlf = c == '\n' && !line.empty() && line.back() == '\r';
+	return shape;
 }
 
 IniSection *ini_find_group(IniDocument *doc, const char *name, int len)
@@ -187,10 +230,21 @@
 	return out;
 }
 
+/** Gives a formatted document, whose lines end in LF, the shape of the file it is written to. */
+static std::string ShapeText(const std::string &text, const FileShape &shape)
+{
+	std::string out;
+	out.reserve(text.size() + BYTE_ORDER_MARK.size());
+	if (shape.byte_order_mark) out += BYTE_ORDER_MARK;
+	for (char c : text) {
+		if (c == '\n' && shape.crlf) out += '\r';
+		out += c;
+	}
+	return out;
+}
+
 bool ini_write_file(const IniDocument *doc, const char *path)
 {
-	std::string text = ini_format_document(doc);
-
 	/* A configuration reached through a symbolic link is replaced where it really lives, with its permissions. */
 	std::string target = path;
 	if (char *real = realpath(path, nullptr); real != nullptr) {
@@ -199,6 +253,10 @@
 	}
 	struct stat st;
 	bool had_file = stat(target.c_str(), &st) == 0;
+	/* The old file also tells how its editor wants the text; only a regular file can be read without waiting. */
+	FileShape shape;
+	if (had_file && S_ISREG(st.st_mode)) shape = ReadFileShape(target.c_str());
+	std::string text = ShapeText(ini_format_document(doc), shape);
 	std::string tmp = target + ".tmp";
 
 	FILE *f = fopen(tmp.c_str(), "wb");
